The result of a database check in this dialog appears as lines in List2, but it is awkward to take out. At best a user copies one line at a time, so passing the whole result to someone who looks after the database means retyping it or taking a screenshot.

Let the user select several result lines and copy them, or copy the whole result at once, from a right-click menu on List2. Ctrl+C should copy the selected lines while List2 has the focus. Copied lines keep their list order, and with nothing to copy the clipboard stays as it is.

The comment at the top of the file describes the flow: each store call returns texts, and the dialog turns them into lines in List2 or a message. List2 is where that flow ends. The constructor connects LblOK, LblDelete and CmdExit to checking, clearing and closing, and none of these three buttons takes the result anywhere else. Yet a check result is often something to pass on, because the person who reads it is not necessarily the one who repairs the database.

Qt gives a little for free. An item view answers the standard copy key by putting the text of its current item on the clipboard, so one line can be copied. A QListWidget also starts in single selection mode, and I see nothing in the constructor's connections that suggests List2 differs. The form could set another mode, which still has to be checked, but setting ExtendedSelection explicitly settles it either way. The built-in key would still copy only the current item even with several selected, so changing the selection mode alone is not enough.

I add two QAction objects to List2 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them. One action copies the selected lines and the other copies all lines. A new button would need a change to the form, and the dialog's existing controls can stay as they are. Building a QMenu by hand in a slot would also work, but it opens a blocking menu and is harder to test than an action that can simply be triggered.

The first action gets the platform's copy bindings through setShortcuts(QKeySequence::Copy). Its context is Qt::WidgetShortcut, so it applies only while List2 itself has the focus. With the default window context, Ctrl+C pressed while another control has the focus would copy result lines the user did not mean to copy. The second action has no key, because Ctrl+A followed by Ctrl+C already does the same from the keyboard once extended selection is on.

Both actions call one helper, copyLines, which walks the rows from 0 to count() - 1 and takes either each row or only those whose item is selected. I prefer this to selectedItems(), which does not promise list order. Take three result lines A, B and C, where the user clicks C and then Ctrl-clicks A. With single selection the second click leaves only A selected and current, so Ctrl+C yields "A". With the new code both stay selected and the clipboard receives "A", a line break and "C". Copying the whole result gives A, B and C on three lines, whatever is selected.

The empty case matters because the clipboard belongs to the whole desktop. Before the first check List2 probably has no lines, and a user may also press Ctrl+C without having selected one. In both cases copyLines returns before it touches the clipboard, so earlier contents survive. I considered greying out the actions by listening to the list's model, but QListWidget's model also emits a reset while it is being destroyed. By then the dialog's ui pointer is already gone, and a lambda using it would crash. Doing nothing on an empty list is simpler and safe.

I leave out a heading that names the examined database. setDsys can replace dsys_ after a check has run, so a heading built at copy time could name a different database from the one the lines describe. The copied text therefore contains exactly the lines on screen. The constructor's parameters stay the same, so the window's registration and its other users are unaffected.

A test can fill List2 with three lines, select the third and then the first, trigger the first action and expect those two lines in list order. It should trigger the second action and expect all three. It should also put a known text on the clipboard, trigger both actions on an empty list, and find that text unchanged.

@@ -2,11 +2,16 @@
  * Checks or empties ticked tables of a second database. Both check() and clear() take their tables
  * from ticked() and their connection from dsys_, which the constructor derives from the program's
  * current settings and setDsys() can replace. Each store call returns a result object whose texts
- * tell failure from success, and the dialog turns these into lines in List2 or a message.
+ * tell failure from success, and the dialog turns these into lines in List2 or a message. The lines
+ * in List2 can be copied to the clipboard, the selected ones or all of them.
  */
 #include "administration/FrmDatabaseSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +22,24 @@
 #include "ui_FrmDatabaseSet.h"
 
 using namespace cc;
+
+namespace {
+
+// Puts the lines of a result list on the clipboard, one per row: the selected ones or all of them.
+// The rows are walked because selectedItems() does not promise list order. With no line to copy the
+// clipboard keeps what it holds.
+void copyLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (!selectedOnly || list.item(i)->isSelected())
+            lines << list.item(i)->text();
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FrmDatabaseSet::FrmDatabaseSet(const Session& session, QWidget* parent)
     : QDialog(parent), session_(session), ui(std::make_unique<Ui::FrmDatabaseSet>())
@@ -44,6 +67,19 @@
     connect(ui->LblOK, &QPushButton::clicked, this, &FrmDatabaseSet::check);
     connect(ui->LblDelete, &QPushButton::clicked, this, &FrmDatabaseSet::clear);
     connect(ui->CmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The right-click menu of the result list is made of its actions.
+    ui->List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), ui->List2);
+    // Only while List2 has the focus: elsewhere in the dialog the copy key is not meant for it.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("复制全部结果"), ui->List2);
+    ui->List2->addAction(copySelected);
+    ui->List2->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(*ui->List2, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(*ui->List2, false); });
 }
 
 FrmDatabaseSet::~FrmDatabaseSet() = default;
